The session runtime tests cover a device that is plugged in when the runtime starts, and one that is never found. Nothing covers a device that comes or goes while the runtime is running, although technicians plug and unplug devices with the program open. Add cases for a device plugged in only after a start that found none, and for a device that is unplugged and plugged back in. The session should notice the change by itself, refuse a login while no device is there, and log in on the new connection once the device returns.

The existing success test starts the runtime with the virtual device already on the bus, calls Login, runs the loop until the engine is idle, and then checks m_loggedIn and that the host was shown no message. That proves the path where Start itself opens the device. It says nothing about the other way a device can be opened, which is the loop picking up an arrival notice later and handing it to the driver and the session. Since the runtime is what wires those parts together, this file is the right place to pin that path.

The pieces I need already exist. CSimulatedHidPlatform has WithDevice, which gives access to the virtual device, and that device has Detach and Reattach. The runtime exposes its platform as a CHidPlatform reference, so a test has to cast it back to the simulated type. The fixture creates every runtime on that backend, and the threaded bench does the same cast, so it is safe here. I put it in one fixture helper, SetPluggedIn, so that the test bodies read as plain steps.

The simulated platform has no notice descriptor, so the loop has to ask for notices on its poll ticks. The receive thread may also find the device gone first. Either way, the session learns of the change only after some events have run, so a check placed directly after unplugging would be a race. WaitForDevice therefore runs the loop until DeviceConnection has a value, or has none, with the five-second limit that the login test already uses. I wait on the session rather than on the driver's IsConnected because the session's view is what its commands depend on.

The first new case takes the device off the bus before Start. Start must return false. When the device is put back, DeviceConnection must gain a value without a second call to Start, and a login must then succeed. This depends on the driver remembering which vendor and product it looks for even though the first search failed. I infer that from the interface, which says that a device that could not be opened may open after a later notice. The removal notice from before Start is probably still queued at that point, but notices come oldest first, so it is handled before the arrival and finds nothing open.

The second case starts with the device present and keeps its connection number. After the unplug, DeviceConnection must become empty, Login must return ERefusal::NoDevice, and the engine must still have sent 0 commands, because no login ran earlier in that test. After the device is plugged back in, the connection must differ from the first one. For example, if the first open gives number 1, the session goes from 1 to no value and then to some number other than 1. A session still holding 1 would fail the test. That difference matters because a device on a new connection may be another device.

Both cases end with a login, and the success test needs the same steps, so I move them into a LogIn helper. For the success test, the present lines check two things separately: that the loop reached idle within five seconds, and that m_loggedIn is true. LogIn returns true only when both hold, so a login that times out or ends without logging in still fails. The only loss is that the failure no longer says which half went wrong. The check for an empty message list stays in that test as it is.

I do not check the host's messages in the new cases. What the session shows when a device leaves or returns is a matter of wording that probably belongs to the session's own tests, and fixing it here would tie the runtime tests to it. The refusal value states the outcome without depending on any text.

The test names std::optional and std::uint32_t for the saved connection, so I include optional and cstdint directly. Everything else comes through headers that the file already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "sim/simulated_hid_platform.h"
 #include "support/threaded_bench.h"
@@ -26,6 +28,29 @@
         return runtime;
     }
 
+    // Puts the virtual device on the bus, or takes it off.
+    static void SetPluggedIn(CSessionRuntime& runtime, bool pluggedIn) {
+        static_cast<sim::CSimulatedHidPlatform&>(runtime.Platform())
+            .WithDevice([pluggedIn](sim::CVirtualWardpost& device) {
+                pluggedIn ? device.Reattach() : device.Detach();
+            });
+    }
+    // Handles events until the session has a device, or has none.
+    static bool WaitForDevice(CSessionRuntime& runtime, bool present) {
+        const CTarvikSession& session = runtime.Session();
+        return runtime.Loop().RunUntil(
+            [&] { return session.DeviceConnection().has_value() == present; },
+            std::chrono::seconds(5));
+    }
+    // A login run to its end; true when it logged in.
+    static bool LogIn(CSessionRuntime& runtime) {
+        CTarvikSession& session = runtime.Session();
+        session.Login();
+        const CSequenceEngine& engine = session.Engine();
+        return runtime.Loop().RunUntil([&] { return engine.Idle(); }, std::chrono::seconds(5)) &&
+               session.Fields().m_loggedIn;
+    }
+
     CLoopHost host;
 
 private:
@@ -38,11 +63,7 @@
 TEST_F(SessionRuntimeTest, StartOpensTheDeviceAndTheSessionRunsOnIt) {
     const std::unique_ptr<CSessionRuntime> runtime = Make();
     ASSERT_TRUE(runtime->Start());
-    CTarvikSession& session = runtime->Session();
-    session.Login();
-    const CSequenceEngine& engine = session.Engine();
-    EXPECT_TRUE(runtime->Loop().RunUntil([&] { return engine.Idle(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(session.Fields().m_loggedIn);
+    EXPECT_TRUE(LogIn(*runtime));
     EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
@@ -53,6 +74,31 @@
     runtime->Session().Login();
     EXPECT_EQ(host.messages, std::vector<std::string>{"No USB device connected."});
     EXPECT_EQ(runtime->Session().Engine().CommandsSent(), 0u);
+}
+
+TEST_F(SessionRuntimeTest, FindsADevicePluggedInAfterStart) {
+    const std::unique_ptr<CSessionRuntime> runtime = Make();
+    SetPluggedIn(*runtime, false);
+    EXPECT_FALSE(runtime->Start());
+    SetPluggedIn(*runtime, true);
+    ASSERT_TRUE(WaitForDevice(*runtime, true));
+    EXPECT_TRUE(LogIn(*runtime));
+}
+
+TEST_F(SessionRuntimeTest, FollowsTheDeviceOffTheBusAndBack) {
+    const std::unique_ptr<CSessionRuntime> runtime = Make();
+    ASSERT_TRUE(runtime->Start());
+    CTarvikSession& session = runtime->Session();
+    const std::optional<std::uint32_t> first = session.DeviceConnection();
+    ASSERT_TRUE(first.has_value());
+    SetPluggedIn(*runtime, false);
+    ASSERT_TRUE(WaitForDevice(*runtime, false));
+    EXPECT_EQ(session.Login().refusal, ERefusal::NoDevice);
+    EXPECT_EQ(session.Engine().CommandsSent(), 0u);
+    SetPluggedIn(*runtime, true);
+    ASSERT_TRUE(WaitForDevice(*runtime, true));
+    EXPECT_NE(session.DeviceConnection(), first);
+    EXPECT_TRUE(LogIn(*runtime));
 }
 
 // Ended in the middle of a login, with answers still coming in on the
